tbx_model_deleter_v5 can report TBX_BAD_MODEL for a model that is simply not version 5, because the ensemble refusal comes before the version is checked. Callers then see an inconsistent model where the real cause is an unsupported version. A model of another version should reliably give TBX_WRONG_VERSION when a keyword or user is named, and TBX_FAILURE when neither is. Results for version 5 models must stay the same.

tbx_model_deleter_v5 passes its whole body as a lambda to edit_unless_ensemble, and both tests of global_header_model_version sit inside that lambda. edit_unless_ensemble first reads configuration_is_ensemble through model->v5, returns TBX_BAD_MODEL if it is non-zero, and otherwise builds a Draft before it runs the steps. So the version is checked only after the version-5 view has already been trusted. KenvarSoundModel.cpp calls tbx_model_deleter_v5 directly, so the version test in tbx_model_deleter does not protect that path.

The two views share a union, so on an older model the flag is some unrelated byte. With 8-byte pointers, configuration_is_ensemble is byte 66 of the view, which in _TBX_ModelTypeV4 falls inside keyword_configuration_tail_u32[1], a carried word. Take a version 4 model where that word is 0x00010000 on a little-endian machine, and the call with keyword "hey" and a null user. Today byte 66 reads as 1 and the call returns TBX_BAD_MODEL (9). If the word is 0, the same call reaches the lambda and returns TBX_WRONG_VERSION (2). With the version settled first, both models give 2.

I want the check in front of edit_unless_ensemble, not inside it. That template is shared by other edits, and their codes for a wrong version are not mine to change here: the stripper is documented to give 2, while this function gives 1 when nothing is named. A small helper in the anonymous namespace, refuse_other_version, can hold the rule for this function and explain why it has to run early. Once it has passed, the two version tests in the lambda can never fire, so they should go, and the else branch shrinks to the case where neither name is given.

The order of refusals needs care. On a model of another version, the present lambda returns TBX_FAILURE when both names are null, before it looks at the version, so the helper has to keep that precedence. On a version 5 model the ensemble refusal must still win over everything else: an ensemble model with two null names gives TBX_BAD_MODEL today, and an existing test expects exactly that code for two null names. That is why the test for two null names stays in the lambda as well, instead of moving in front of the ensemble check for all versions. The keyword count test and the lookup keep their order.

A test should call tbx_model_deleter_v5 itself, because tbx_model_deleter returns TBX_FAILURE for any other version and would hide the difference. It should set the version to 4 and make the byte under configuration_is_ensemble non-zero, then expect TBX_WRONG_VERSION for a keyword alone, a user alone and both together, and TBX_FAILURE for neither. Repeating the calls with that byte at zero should give the same codes. A version 5 ensemble model should still give TBX_BAD_MODEL with and without names.

@@ -10,6 +10,16 @@
 // A lookup's result for the deleter: not found as given, a name walk off its area refuses the
 // model.
 u32 lookup_failure(u32 rc) { return rc == TBX_FAILURE ? TBX_BAD_MODEL : rc; }
+
+// The refusal of a model that is not version 5 (TBX_SUCCESS for one that is); nothing named
+// counts before the wrong version. It has to come before edit_unless_ensemble, which reads the
+// ensemble flag and builds the draft through the version-5 view: in a model of another version
+// those bytes belong to other fields.
+u32 refuse_other_version(const _TBX_ModelType* model, const char* keyword, const char* user) {
+  if (model->global_header_model_version == 5) return TBX_SUCCESS;
+  if (keyword == nullptr && user == nullptr) return TBX_FAILURE;
+  return TBX_WRONG_VERSION;
+}
 
 // Keyword only: the keyword, then every user that has no active pair with another keyword.
 u32 delete_keyword_and_idle_users(Draft& d, u64 k) {
@@ -47,18 +57,18 @@
 extern "C" {
 
 u32 tbx_model_deleter_v5(_TBX_ModelType* model, const char* keyword, const char* user) {
+  const u32 refused = refuse_other_version(model, keyword, user);
+  if (refused != TBX_SUCCESS) return refused;
   return tbx_draft::edit_unless_ensemble(model, [&](Draft& d) -> u32 {
     const _TBX_ModelTypeV5& v = model->v5;
     u16 k = 0, u = 0;
     if (keyword != nullptr) {
-      if (model->global_header_model_version != 5) return TBX_WRONG_VERSION;
       if (v.configuration.configuration_number_keywords < 1) return TBX_KEYWORD_NOT_FOUND;
       const u32 rc = tbx_model_get_keyword_index_v5(model, keyword, &k);  // reads up to 200 bytes of the name
       if (rc != TBX_SUCCESS) return lookup_failure(rc);
       if (user == nullptr) return delete_keyword_and_idle_users(d, k);
-    } else {
-      if (user == nullptr) return TBX_FAILURE;
-      if (model->global_header_model_version != 5) return TBX_WRONG_VERSION;
+    } else if (user == nullptr) {
+      return TBX_FAILURE;  // nothing named; an ensemble model is refused before this
     }
 
     if (v.configuration.configuration_number_users < 1) return TBX_USER_NOT_FOUND;
